The zone mode tests for retrieve, bust-in and zone control repeat the same steps by hand. After a call to process(), they check the same goal and owner facts in separate statements. The test where a carrier leaves a zone and comes back also carries its own copy of the zone-control level set-up. This hides what each test is about, and a change to the level has to be made twice. Please remove this repetition so that each step reads as one statement. Keep every existing check as strict as it is, and keep the observed goal and owner in failure messages.

Most of the zone mode tests ask the same question: what does one process() call make of the flag task? There are three recurring answers. The task follows a route to a known point, it follows none but stays with its bot, or it is over and has no owner. Today each answer is written as two or three separate expectations, and the reader has to put them back together every time.

The retrieve test shows this best. It pairs EXPECT_TRUE(task->process(goal)) with an EXPECT_EQ on getGoalPosition() four times, pairs a false result with a null owner twice, and once spreads the holding case over three statements with comments between them. The bust-in and zone-control tests repeat the same shapes. Nothing in them is wrong, but the sequence of situations, which is the real subject, gets lost between the mechanics.

The second repetition is in the set-up. hostField() builds the zone-control level, finds the mode and looks up blue's task. The test with the carrier inside its zone calls hostField() and then, in its loop, deletes the server and writes out the same level text, the same cast and the same task lookup again, only to append a wall line. If somebody moves a zone in one copy, the other copy silently keeps the old field.

I want the three answers to become named checks: headsFor, holds and finishes. Each makes the process() call itself, so the call and the facts that belong to it cannot drift apart. They return testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, and the existing explanatory texts can still be streamed after EXPECT_TRUE.

A void helper with EXPECT macros inside is the obvious alternative. It would report the helper's own line, though, so every caller would need a SCOPED_TRACE to be identifiable, and that puts back some of the noise I am trying to remove.

The message matters, because folding two expectations into one boolean could lose information. EXPECT_EQ reports both sides on a mismatch, whereas a bare EXPECT_TRUE on a comparison reports only false. So each check writes down what the call left behind: whether a route is followed, the goal and the owner's name. headsFor and holds add the wanted goal. When both the result and the goal are wrong, one message still shows both.

Take the start of the retrieve test as an example. The bot sits at (-200, 0) carrying flags[0], and both zones are empty. At present process() must return true, and then getGoalPosition() must equal centre(0), which is (-600, -300). With the named check, headsFor(task, centre(0)) demands exactly the same two facts. If the task chose the other zone, the present lines would fail on the goal comparison. The new check would fail too, and would name (-600, 300) as the goal and (-600, -300) as the wanted one.

Now take the same test once flags[1] and flags[2] rest in the two zones. The present lines want false from process(), a goal that is still centre(1), and an owner that is still the bot. holds(task, bot, centre(1)) wants all three. If the task dropped its owner here, the check would fail and report the owner as none. The zone-control carrier whose team owns every zone has the same three facts, with centre(0) as the goal.

The bust-in carrier with no free zone is different. That test only checks that process() returns false, and says nothing about the goal or the owner. I leave that line as it is, because using holds there would add expectations about the bust-in task that the test does not make today. A refactoring should not bring in new claims unnoticed.

There is one small difference in evaluation order. The expected point is now computed before process() runs instead of after it. For zone centres and literal points this makes no difference. For the chased enemy it would matter only if process() moved that ship. A task's process decides a goal and steps a route, so it probably moves no ship.

The zone-control tie test also compares aiLog.lines exactly after its first process() call. The new checks therefore must not call process() a second time or write to that log. Each calls it once and otherwise only reads the goal, the owner and the task's name, so the three expected distance lines are unaffected.

For the set-up, I give hostField() an optional string of extra level lines and let it delete any earlier server first. Deleting a null pointer is harmless, so a test that hosts the field once works as before. The loop can then call hostField(c.wall) for each case, and the call before the loop has no purpose left, since its level is thrown away before anything uses it. That means one level fewer is built in this test. The runner's random generator may therefore be at another point during the flight, but the runner is designed to play on any seed, so I expect no effect on the outcome.

ZoneModes gets a smaller tidy-up in the same spirit. The bust-in test casts the game type to RetrieveGameType twice, although hostZones() has already done that cast and asserted on it. Keeping the result in a mode member, as ZoneControlTasks already does, lets the test write mode->getZones(). The parameter of hostZones() then needs another name so that it does not hide the member.

The three checks go into a fixture of their own, CarrierTasks, between TeamTasks and the two zone fixtures, because they describe carriers looking for a zone. No new test is needed, since the converted tests exercise every check. What has to be pinned down is that nothing gets looser: the exact goal comparison, the null owner after finishing, the bot's own cleared assignment and the traced completion line all remain demanded.

@@ -222,30 +222,72 @@
     EXPECT_EQ(manager(0)->getTaskCount(), 3u);
 }
 
+// ---- Carriers and their zones ----------------------------------------------------------------------
+
+// What one process() call of a zone mode's flag task comes to. Each check makes the call itself,
+// once, and a failed one tells what the call left behind.
+class CarrierTasks : public TeamTasks
+{
+public:
+    // The task follows a route, and its goal is point.
+    testing::AssertionResult headsFor(AITask* task, const vec2& point)
+    {
+        const bool follows = task->process(goal);
+        return outcome(follows && task->getGoalPosition() == point, task, follows) << "; wanted goal " << text(point);
+    }
+    // The task follows no route, but stays with bot and keeps lastGoal as its goal.
+    testing::AssertionResult holds(AITask* task, AIShip* bot, const vec2& lastGoal)
+    {
+        const bool follows = task->process(goal);
+        return outcome(!follows && task->getOwner() == bot && task->getGoalPosition() == lastGoal, task, follows)
+               << "; wanted goal " << text(lastGoal);
+    }
+    // The task follows no route and has no owner any more.
+    testing::AssertionResult finishes(AITask* task)
+    {
+        const bool follows = task->process(goal);
+        return outcome(!follows && task->getOwner() == nullptr, task, follows);
+    }
+
+private:
+    static std::string text(const vec2& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static testing::AssertionResult outcome(bool met, AITask* task, bool follows)
+    {
+        AIShip* const owner = task->getOwner();
+        return (met ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << task->getTaskString() << (follows ? " follows a route" : " follows no route") << ", goal "
+               << text(task->getGoalPosition()) << ", owner " << (owner ? owner->getPlayerName().c_str() : "none");
+    }
+};
+
 // ---- Retrieve and bust-in ------------------------------------------------------------------------
 
-class ZoneModes : public TeamTasks
+class ZoneModes : public CarrierTasks
 {
 public:
-    void hostZones(const char* mode)
+    void hostZones(const char* modeLine)
     {
         // The level has two blue zones and three neutral flags. Tests move flags[1] and flags[2]
         // into zones to fill them.
-        build(modeLevel(mode, blue_zones + "FlagItem -1 0 0\nFlagItem -1 0 -200\nFlagItem -1 0 200\n"));
+        build(modeLevel(modeLine, blue_zones + "FlagItem -1 0 0\nFlagItem -1 0 -200\nFlagItem -1 0 200\n"));
         // The bust-in test also goes through this cast, so its mode must also be a
         // RetrieveGameType for the ASSERT to pass.
-        RetrieveGameType* const retrieve = dynamic_cast<RetrieveGameType*>(gameType());
-        ASSERT_NE(retrieve, nullptr);
+        mode = dynamic_cast<RetrieveGameType*>(gameType());
+        ASSERT_NE(mode, nullptr);
         // flags[i] and zones[i] follow the mode's own list order, which is the order the task
         // scans zones in.
         for(uint32_t i = 0; i < 3; i++)
-            flags[i] = retrieve->getFlags()[i];
-        zones[0] = retrieve->getZones()[0];
-        zones[1] = retrieve->getZones()[1];
+            flags[i] = mode->getFlags()[i];
+        zones[0] = mode->getZones()[0];
+        zones[1] = mode->getZones()[1];
     }
     // For example, centre(0) is (-600, -300) and centre(1) is (-600, 300).
     vec2 centre(uint32_t zone) const { return zones[zone]->getExtent().getCenter(); }
 
+    RetrieveGameType* mode = nullptr;
     FlagItem* flags[3] = {};
     GoalZone* zones[2] = {};
 };
@@ -260,31 +302,24 @@
     carry(flags[0], bot);
 
     // With both zones empty, the first in list order, zone 0, is chosen.
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), centre(0));
+    EXPECT_TRUE(headsFor(task, centre(0)));
     flags[1]->setZone(zones[0]);
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), centre(1)) << "the first zone holds a flag";
+    EXPECT_TRUE(headsFor(task, centre(1))) << "the first zone holds a flag";
     flags[2]->setZone(zones[1]);
-    // Once both zones hold a flag there is no target. process() returns false, yet the task stays
-    // with its owner.
-    EXPECT_FALSE(task->process(goal)) << "every zone holds a flag: the carrier holds";
-    // The goal keeps its last value, centre(1), instead of falling back to (0, 0).
-    EXPECT_EQ(task->getGoalPosition(), centre(1)) << "and plans no flight to (0, 0)";
-    EXPECT_EQ(task->getOwner(), bot);
+    // Once both zones hold a flag there is no target. The task stays with its owner, and its goal
+    // keeps its last value, centre(1), instead of falling back to (0, 0).
+    EXPECT_TRUE(holds(task, bot, centre(1))) << "every zone holds a flag: the carrier holds";
 
     // A red carrier is chased; a loose flag fetched.
     AIShip* const enemy = addBot(1, vec2(300, 100));
     // Mounting the flag on the red bot turns the blue task into a chase of that carrier's
     // position.
     carry(flags[0], enemy);
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), enemy->getActualPos());
+    EXPECT_TRUE(headsFor(task, enemy->getActualPos()));
     flags[0]->dismount();
     // A dismounted flag is fetched at the position it lies at.
     flags[0]->setActualPos(vec2(100, -100));
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), vec2(100, -100));
+    EXPECT_TRUE(headsFor(task, vec2(100, -100)));
 
     // A team mate with the flag finishes the job, as does the flag resting
     // in a blue zone.
@@ -293,8 +328,7 @@
     aiLog.lines.clear();
     // A blue team mate carrying the flag completes the task and clears both sides of the
     // assignment.
-    EXPECT_FALSE(task->process(goal));
-    EXPECT_EQ(task->getOwner(), nullptr);
+    EXPECT_TRUE(finishes(task));
     EXPECT_EQ(bot->assignedTeamTask(), nullptr);
     EXPECT_TRUE(traced("completed assignment RetrieveFlagTask"));
     flags[0]->dismount();
@@ -302,8 +336,7 @@
     // The task is handed back so that the second finishing rule, a flag resting in a blue zone, is
     // checked on its own.
     bot->receiveTeamAssignment(task);
-    EXPECT_FALSE(task->process(goal));
-    EXPECT_EQ(task->getOwner(), nullptr);
+    EXPECT_TRUE(finishes(task));
 }
 
 TEST_F(ZoneModes, ABustInCarrierTakesTheFirstOfEquallyNearZones)
@@ -317,14 +350,12 @@
     ASSERT_EQ((centre(0) - bot->getActualPos()).lenSquared(), (centre(1) - bot->getActualPos()).lenSquared());
 
     // The index returned is into the zone list, and -1 means no zone has room.
-    EXPECT_EQ(task->getHighestPriorityGoal(dynamic_cast<RetrieveGameType*>(gameType())->getZones()), 0);
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), centre(0));
+    EXPECT_EQ(task->getHighestPriorityGoal(mode->getZones()), 0);
+    EXPECT_TRUE(headsFor(task, centre(0)));
     flags[1]->setZone(zones[0]);
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), centre(1));
+    EXPECT_TRUE(headsFor(task, centre(1)));
     flags[2]->setZone(zones[1]);
-    EXPECT_EQ(task->getHighestPriorityGoal(dynamic_cast<RetrieveGameType*>(gameType())->getZones()), -1);
+    EXPECT_EQ(task->getHighestPriorityGoal(mode->getZones()), -1);
     // With no zone free, the bust-in carrier holds, just as the retrieve carrier does.
     EXPECT_FALSE(task->process(goal));
 
@@ -333,8 +364,7 @@
     flags[0]->setZone(zones[1]);
     // Bust-in finishes on a flag in any zone. In this level both zones are blue, so the case where
     // a zone's team would matter does not arise.
-    EXPECT_FALSE(task->process(goal));
-    EXPECT_EQ(task->getOwner(), nullptr);
+    EXPECT_TRUE(finishes(task));
 }
 
 // Pickups hand a flag's task to its taker; the assignment queries and the
@@ -379,15 +409,19 @@
 
 // ---- Zone control ----------------------------------------------------------------------------------
 
-class ZoneControlTasks : public TeamTasks
+class ZoneControlTasks : public CarrierTasks
 {
 public:
-    void hostField()
-    {
+    // extraLines are further level lines, such as a wall. A field hosted earlier in the test goes
+    // first, so a test can host one per case.
+    void hostField(const std::string& extraLines = "")
+    {
+        delete server;
+        server = nullptr;
         // The zones here are neutral (team -1) and there is a single neutral flag. Blue's task is
         // about that flag.
         build(modeLevel("ZoneControlGameType 10 8",
-                        zoneLine(-1, -600, -300) + zoneLine(-1, -600, 300) + "FlagItem -1 0 0\n"));
+                        zoneLine(-1, -600, -300) + zoneLine(-1, -600, 300) + "FlagItem -1 0 0\n" + extraLines));
         mode = dynamic_cast<ZoneControlGameType*>(gameType());
         ASSERT_NE(mode, nullptr);
         task = taskOf<AIZoneFlagTask>(0, mode->getFlag());
@@ -405,21 +439,18 @@
     AIShip* const bot = botWith(task, 0, vec2(-200, 0));
     carry(mode->getFlag(), bot);
     aiLog.lines.clear();
-    EXPECT_TRUE(task->process(goal));
     // On a tie, zone control takes the later zone, while bust-in takes the earlier one.
-    EXPECT_EQ(task->getGoalPosition(), centre(1)) << "the later of two equally near zones";
+    EXPECT_TRUE(headsFor(task, centre(1))) << "the later of two equally near zones";
     // The log holds one distance line per zone scanned, then the chosen distance. "choosen" is the
     // logged text as written.
     EXPECT_EQ(aiLog.lines, (std::vector<std::string>{"zone distance: 500.000000", "zone distance: 500.000000",
                                                      "dist choosen: 500.000000"}));
     mode->getZones()[1]->setTeam(0);
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), centre(0)) << "blue owns the other";
+    EXPECT_TRUE(headsFor(task, centre(0))) << "blue owns the other";
     mode->getZones()[0]->setTeam(0);
-    // When blue owns every zone, process() returns false and the goal keeps centre(0).
-    EXPECT_FALSE(task->process(goal)) << "blue owns every zone: the carrier holds";
-    EXPECT_EQ(task->getGoalPosition(), centre(0));
-    EXPECT_EQ(task->getOwner(), bot) << "the task has no end of its own";
+    // When blue owns every zone, the goal keeps centre(0). The task has no end of its own, so the
+    // bot keeps it.
+    EXPECT_TRUE(holds(task, bot, centre(0))) << "blue owns every zone: the carrier holds";
 }
 
 TEST_F(ZoneControlTasks, ABotHoldsNearATeamMateCarryingTheFlag)
@@ -449,8 +480,7 @@
     // Once the flag is on a red carrier, the team-mate hold no longer applies and the blue bot
     // chases.
     botWith(task, 0, vec2(-100, 0));
-    EXPECT_TRUE(task->process(goal));
-    EXPECT_EQ(task->getGoalPosition(), enemy->getActualPos());
+    EXPECT_TRUE(headsFor(task, enemy->getActualPos()));
 }
 
 // A zone is taken only by flying into it: a carrier that picked the flag up
@@ -458,7 +488,6 @@
 // (past a wall there, through the next) and back in, and so takes it.
 TEST_F(ZoneControlTasks, ACarrierInsideTheZoneItShouldTakeLeavesAndComesBackIn)
 {
-    hostField();
     // Zone 0 spans x -650..-550, y -350..-250.
     struct Case
     {
@@ -477,18 +506,12 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        delete server;
-        server = nullptr;
-        // The server is rebuilt per case so that the wall is present only in the second case.
-        build(modeLevel("ZoneControlGameType 10 8",
-                        zoneLine(-1, -600, -300) + zoneLine(-1, -600, 300) + "FlagItem -1 0 0\n" + c.wall));
-        mode = dynamic_cast<ZoneControlGameType*>(gameType());
-        task = taskOf<AIZoneFlagTask>(0, mode->getFlag());
+        // The field is hosted per case so that the wall is present only in the second case.
+        hostField(c.wall);
         GoalZone* const zone = mode->getZones()[0];
         AIShip* const bot = botWith(task, 0, c.at);
         carry(mode->getFlag(), bot);
-        EXPECT_TRUE(task->process(goal));
-        EXPECT_EQ(task->getGoalPosition(), c.exit);
+        EXPECT_TRUE(headsFor(task, c.exit));
 
         // The pilot flies it out and back in.
         passPause(bot);
